When the autoplay ends early, it prints the failed checks and a closing line, or only a closing line if the window was closed. Neither says how far into the sequence the run got, how long that stage had been playing or which panels were up, so telling a stuck menu from a slow level means replaying it. Make an early end report those things. However the run ends, also show the seconds played in each stage and in total, so that slow stages stand out. Keep the existing messages, the final line and the exit codes as they are.

RunAutoplay prints a heading for each stage, hands the script to Play and then looks at two things: whether the view has been asked to close, and whether the stage passed. A failed stage gives the FAIL lines that Indented copies from the report, followed by "autoplay: stopped; level 1 was not won". A closed window gives only "autoplay: the window was closed". The reader has to reconstruct everything else.

The FAIL lines say which check did not hold and why, but not what state the game was in instead. If a stage waits for a panel that never comes, the useful question is which panel was there in its place. A FAIL line also does not say how far along the sequence the stage is. When the window is closed there are no FAIL lines at all from this branch, although somebody who closes it has often just watched the game get stuck.

Time is the other missing part. The only duration printed is timeSinceLevelLoad, on success, and it covers the level alone. If an earlier stage starts to take much longer but still finishes within its limit, the output of a winning run gives no sign of it. I therefore want a figure per stage on success as well as on an early end.

For the clock I choose engine.time().unscaledTime, read before and after Play. It counts real seconds as the engine's frames report them, and the runner feeds the engine frames of a fixed length. The figure therefore describes how long the game was played, not how fast the machine computed it. A std::chrono measurement would make headless numbers depend on the computer. The time field would stand still whenever the game sets its time scale to 0, which a message or result panel may well do.

For the panels I reuse the probe that the runner itself uses for its panel checks. GameProbes already supplies it, but today the result goes straight into options.probes, and options is then moved into the runner. I keep a named copy, probes, and assign that to the options, so the closing account and the script checks ask the same question in the same way. The alternative is to run an extra script of panel checks, but that would add passes and failures of its own just to obtain a description.

I do not want a second, hand-kept list of panel names beside the scripts, because it would go stale as soon as a stage changes. PanelsChecked parses each script with ScenarioScript::Parse and takes the word after every word that is exactly "panel". For "until panel MsgPanel shown within 10" it yields MsgPanel. For "tap MsgPanel.okBtm" it yields nothing, since no word there equals "panel". A name that comes up again is kept once, in the order of its first mention.

The probe is allowed to throw when it cannot answer, and an empty std::function throws as well. A report about a failure must not fail itself and swallow the FAIL lines' companion message, so PanelWord catches std::exception and returns "unknown" with the exception's text in brackets. The other panels are still listed, and RunAutoplay still returns 1 with its usual last line.

Suppose there are four stages, the first takes 8.0 s and the second fails after 21.3 s. At present the output after the second heading is the FAIL lines and then the stopped line. With the change, the FAIL lines are followed by "in stage 2 of 4, 21.3 s into it", then by a line such as "panels: MainPanel shown, LevelPanel absent". After that comes "autoplay: 29.3 s played" with one row for each of the two stages, and finally the same stopped line. If the window is closed at that moment instead, the present output is the single closed line. The new output puts the same account, without FAIL lines, in front of it.

The stage number needs no counter of its own. The seconds vector receives one entry straight after each Play, before either early return, so its size is the number of the stage that has just ended and its last element is that stage's duration. This also means that seconds.back() is always safe in Standing, because both calls come after the push_back. TimePlayed walks seconds and not stages, so stages that were never begun get no row.

Every new line goes before the closing message. Anyone who reads the last line of the output, or searches for one of the existing texts, keeps finding it unchanged, and the return values stay 1, 1 and 0. The order of the two tests matters too: the close request is still asked about first, so closing the window during a stage that also fails is still reported as a close. The view's request can also arrive during the final stage, in which case the panel line helps to show whether the win had already come up.

Formatting needs some care because out belongs to the caller. Setting std::fixed and a precision on it would change how the caller's later numbers are printed. Seconds therefore formats into a stream of its own and returns text. std::setw is used on out directly, which is harmless because the width is reset after the next string is written. Each row is rounded to one decimal separately, so the printed rows may differ from the printed total by a tenth or so.

A test can pin this down without fixing exact durations. For a winning run it should check that the last line is still the "level 1 won after" line, that the "s played" line comes before it, and that there is one row per stage. For an early end it should check the stage position, the panel line and a return value of 1. Forcing a failure through RunAutoplay probably needs an engine whose content lacks something the first stage relies on, so that setup still has to be worked out.

@@ -3,11 +3,17 @@
  * and stops at the first stage that fails. The stages share a single ScenarioRunner, so each one
  * picks up the game where the one before it left off. The runner writes its report into a string
  * stream, and only the failure lines in it are shown to the user. With a window, a ScenarioView is
- * tied to the runner's loop and can end the run early.
+ * tied to the runner's loop and can end the run early. Before its last line a run lists the time
+ * played in each stage; one that ends early also says which stage it was in and how the panels
+ * stood.
  */
 #include "app/Autoplay.h"
 
+#include <algorithm>
+#include <exception>
+#include <iomanip>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "app/GameProbe.h"
@@ -67,6 +73,64 @@
     return runner.Run(game::ScenarioScript::Parse(script)).failed == 0;
 }
 
+// One decimal, built in a stream of its own so that `out` keeps the number format its caller set.
+std::string Seconds(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// The panels the stages check, each once, in the order the scripts first name them. Read from the
+// scripts, so a new stage brings its panels along.
+std::vector<std::string> PanelsChecked(const std::vector<AutoplayStage>& stages) {
+    std::vector<std::string> panels;
+    for (const AutoplayStage& stage : stages) {
+        const game::ScenarioScript script = game::ScenarioScript::Parse(stage.script);
+        for (const game::ScenarioLine& line : script.lines)
+            for (size_t i = 0; i + 1 < line.size(); ++i) {
+                if (line.word(i) != "panel") continue;
+                const std::string& panel = line.word(i + 1);
+                if (std::find(panels.begin(), panels.end(), panel) == panels.end()) panels.push_back(panel);
+            }
+    }
+    return panels;
+}
+
+// A probe may throw to say it cannot answer; that must not cost the user the rest of the account.
+std::string PanelWord(const game::ScenarioProbes& probes, engine::Engine& engine, const std::string& panel) {
+    try {
+        switch (probes.panel(engine, panel)) {
+            case game::PanelState::Shown: return "shown";
+            case game::PanelState::Hidden: return "hidden";
+            case game::PanelState::Absent: return "absent";
+        }
+    } catch (const std::exception& error) {
+        return std::string("unknown (") + error.what() + ")";
+    }
+    return "unknown";
+}
+
+// Where a run that ends early stands. `seconds` has one entry per stage begun, so its size is the
+// number of the stage the run ends in.
+void Standing(std::ostream& out, engine::Engine& engine, const game::ScenarioProbes& probes,
+              const std::vector<AutoplayStage>& stages, const std::vector<double>& seconds) {
+    out << "    in stage " << seconds.size() << " of " << stages.size() << ", " << Seconds(seconds.back())
+        << " into it\n    panels:";
+    const char* separator = " ";
+    for (const std::string& panel : PanelsChecked(stages)) {
+        out << separator << panel << " " << PanelWord(probes, engine, panel);
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+// The total, then a row for each stage begun.
+void TimePlayed(std::ostream& out, const std::vector<AutoplayStage>& stages, const std::vector<double>& seconds) {
+    out << "autoplay: " << Seconds(std::accumulate(seconds.begin(), seconds.end(), 0.0)) << " played\n";
+    for (size_t i = 0; i < seconds.size(); ++i)
+        out << "    " << std::setw(7) << Seconds(seconds[i]) << "  " << stages[i].says << "\n";
+}
+
 // Copies only the lines that begin with FAIL; the rest of the report is dropped.
 void Indented(std::ostream& out, const std::string& text) {
     std::istringstream lines(text);
@@ -79,7 +143,9 @@
 int RunAutoplay(engine::Engine& engine, engine::Window* window, std::ostream& out) {
     std::ostringstream report;
     game::ScenarioOptions options;
-    options.probes = GameProbes();
+    // Kept here too: the account of a run that ends early asks about the panels as the scripts do.
+    const game::ScenarioProbes probes = GameProbes();
+    options.probes = probes;
     game::ScenarioRunner runner(engine, report, std::move(options));
     std::unique_ptr<ScenarioView> view;
     if (window) {
@@ -95,21 +161,30 @@
     if (window)
         stages.front().script = "screen " + std::to_string(window->drawableWidth()) + " " +
                                 std::to_string(window->drawableHeight()) + "\n" + stages.front().script;
+    // Seconds of the engine's frames, not of the computer's clock, so a headless run counts alike.
+    std::vector<double> seconds;
     for (const AutoplayStage& stage : stages) {
         out << "autoplay: " << stage.says << "\n" << std::flush;
+        const double begun = engine.time().unscaledTime;
         bool passed = Play(runner, stage.script, report);
+        seconds.push_back(engine.time().unscaledTime - begun);
         // Asked before the result is looked at, so a closed window is reported as such and not as
         // a failed stage.
         if (view && view->closeRequested()) {
+            Standing(out, engine, probes, stages, seconds);
+            TimePlayed(out, stages, seconds);
             out << "autoplay: the window was closed\n";
             return 1;
         }
         if (!passed) {
             Indented(out, report.str());
+            Standing(out, engine, probes, stages, seconds);
+            TimePlayed(out, stages, seconds);
             out << "autoplay: stopped; level 1 was not won\n";
             return 1;
         }
     }
+    TimePlayed(out, stages, seconds);
     // The cast drops the fraction, so 83.9 seconds are printed as 83.
     out << "autoplay: level 1 won after " << static_cast<int>(engine.time().timeSinceLevelLoad) << " s in the level\n";
     return 0;
